In the dark scheme, a disabled widget is only partly dimmed. Its ordinary text turns a faint grey, but its placeholder text, links, bright text and selection keep the colours of an enabled widget. An empty disabled field therefore shows its hint more strongly than a filled one shows its value, and a disabled list still has a vivid blue selection. Disabled widgets should look disabled in these respects too, with the selection still recognisable. The scheme worked out from a palette should also not depend on whether the widget it came from is enabled. Enabled widgets must keep their present colours.

The dark palette is built in two steps. `darkPalette()` first calls `setColor()` without a group for twenty roles, which writes the same colour to the active, inactive and disabled groups. A short loop then overwrites the disabled colour of `WindowText`, `Text` and `ButtonText` with `faint`, `#6B7280`. Any role outside that loop has one colour for all three groups, whether or not that suits a disabled widget.

For grounds and edges that is fine, but for several other roles it is not. `PlaceholderText` stays `#9CA3AF`, `Link` stays `#93C5FD`, `LinkVisited` stays `#C4B5FD` and `BrightText` stays `#FCA5A5`. `Highlight` and `HighlightedText` stay the accent `#2563EB` with white on it. These are the colours that draw the eye, and they are the ones that do not change when the widget is disabled.

A disabled line edit shows the effect most clearly. If it holds a value, the text is `#6B7280` on the base `#1F2937`, a contrast ratio of about 3.0. If it is empty, the placeholder is `#9CA3AF` on the same base, about 5.8. The hint is thus nearly twice as strong as a real value, which reverses their order in an enabled field. With the disabled placeholder set to `faint`, both come out at about 3.0.

The selection needs more thought than the text roles. `raised`, `#374151`, is the obvious subdued ground, but `AlternateBase` already has that colour, so a disabled selection on an alternate row would disappear. The next lighter grey in the palette is `#4B5563`, which the `Light` role uses. It differs from both the base and the alternate rows, and it has none of the accent's blue, so I use it for the disabled `Highlight`.

The text on that grey cannot be `faint`, because `#6B7280` on `#4B5563` has a ratio of only about 1.6. `muted` on it gives about 3.0, which matches disabled text on the ordinary base. A selected row in a disabled list is then as legible as its neighbours. Today the same row is white on `#2563EB`, at about 5.2, and looks exactly like a selection the user can act on.

The smallest fix would be to add more roles to the loop. That handles the four text roles but not the selection, which needs two colours other than `faint`, so special cases would follow the loop. It would also keep the arrangement that let this happen: general values in one list, exceptions in another, and a comment warning that their order matters. I prefer a table in which every role names its usual colour and its disabled colour side by side. Anyone who adds a role then has to decide both.

The table needs a small struct, `RoleColors`, with the role and two `QColor` members. Since the struct holds `QColor` by value, I include `<QColor>` directly. The loop over the table writes the active, inactive and disabled groups explicitly, so no entry depends on being written after another. The active and inactive values are the ones the general calls set today, so enabled widgets look the same, including those in a window without focus.

Some roles deliberately have the same colour twice. Window, base, button and the bevel shades are surfaces, and the request is about text and selection, so they stay as they are. The tool tip roles also keep their colours, because a tip often explains why a control is disabled and has to stay readable. The disabled values of `WindowText`, `Text` and `ButtonText` remain `faint`.

`schemeOf()` has a related dependence on the enabled state. It calls `palette.color(role)` without a group, and Qt then answers from the palette's current group. `QWidget::palette()` sets that group to `Disabled` while the widget is disabled. The sparkline, the status banner and the status indicator all pass their own `palette()`, so a disabled one has its scheme judged by dimmed text. The scheme is a property of the whole palette, so it should be read from the active group every time.

With the dark palette the answer happens to be right either way, since both `#F9FAFB` and `#6B7280` are lighter than the window `#111827`. A platform palette gives no such guarantee. Take a window of `#808080` with white active text and disabled text of `#787878`. An enabled widget is judged dark, but a disabled one has text darker than its window and is judged light, so it would pick its colours for the wrong scheme. Reading `QPalette::Active` for both roles gives dark in both cases. The comment at the top of the file says which colours the scheme is derived from, so it should now say the active ones.

A test should compare the disabled colours of `darkPalette()` with the active ones. Placeholder, link, visited link and bright text should equal the disabled `Text` colour. The disabled `Highlight` should differ from the active one and also from the disabled `Base` and `AlternateBase`, which protects the alternate row case. It is also worth checking that the active and inactive groups agree for the roles in the table. For `schemeOf()`, the grey palette above with `setCurrentColorGroup(QPalette::Disabled)` should still give `kv::ColorScheme::dark`.

The application style sheet probably sets some colours of its own for the dark scheme, and where it does, those take precedence over the palette. Whether it has rules for disabled fields or selections still has to be checked, but the palette should be right in any case, because widgets without such a rule draw from it. Signatures stay the same, so callers need no adjustment.

@@ -1,11 +1,12 @@
 /*
  * Switches the application between Fusion with a fixed dark palette and the look the platform gave
- * it. The chosen scheme is not stored: schemeOf() works it out again from a palette's window and
- * text colours. The platform's look is recorded once, before the first change, so that a later
+ * it. The chosen scheme is not stored: schemeOf() works it out again from a palette's active window
+ * and text colours. The platform's look is recorded once, before the first change, so that a later
  * switch to light can restore it.
  */
 #include "ui/window_theme.h"
 
+#include <QColor>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -22,6 +23,14 @@
     return {static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
             static_cast<std::uint8_t>(c.blue())};
 }
+
+// What a palette role looks like in a widget that can be used, whether or not its window is the
+// active one, and in a disabled widget.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor usual;
+    QColor disabled;
+};
 
 // The application's style and palette before the first change of scheme.
 struct PlatformLook {
@@ -50,41 +59,49 @@
 }  // namespace
 
 kv::ColorScheme schemeOf(const QPalette& palette) {
-    return kv::isDarkScheme(rgb(palette.color(QPalette::Window)),
-                            rgb(palette.color(QPalette::WindowText)))
+    // Without a group, color() would answer from the palette's current one. In the palette() of a
+    // disabled widget that is the disabled group, whose dimmed text need not show the scheme.
+    return kv::isDarkScheme(rgb(palette.color(QPalette::Active, QPalette::Window)),
+                            rgb(palette.color(QPalette::Active, QPalette::WindowText)))
                ? kv::ColorScheme::dark
                : kv::ColorScheme::light;
 }
 
 QPalette darkPalette() {
-    const QColor window("#111827"), surface("#1F2937"), raised("#374151"), text("#F9FAFB"),
-        muted("#9CA3AF"), faint("#6B7280"), accent("#2563EB");
+    const QColor window("#111827"), surface("#1F2937"), raised("#374151"), grey("#4B5563"),
+        text("#F9FAFB"), muted("#9CA3AF"), faint("#6B7280"), accent("#2563EB"), deep("#0B0F19"),
+        black(Qt::black);
+    // Text and selection are dimmed in a disabled widget, surfaces and edges are not. The disabled
+    // selection is lighter than `raised`, which alternate rows have, and its text is `muted`
+    // because `faint` would hardly show on it. Tool tips stay readable: they may well explain why
+    // a widget is disabled.
+    const RoleColors roles[] = {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, text, faint},
+        {QPalette::Base, surface, surface},
+        {QPalette::AlternateBase, raised, raised},
+        {QPalette::Text, text, faint},
+        {QPalette::Button, raised, raised},
+        {QPalette::ButtonText, text, faint},
+        {QPalette::BrightText, QColor("#FCA5A5"), faint},
+        {QPalette::Highlight, accent, grey},
+        {QPalette::HighlightedText, QColor(Qt::white), muted},
+        {QPalette::ToolTipBase, surface, surface},
+        {QPalette::ToolTipText, text, text},
+        {QPalette::PlaceholderText, muted, faint},
+        {QPalette::Link, QColor("#93C5FD"), faint},
+        {QPalette::LinkVisited, QColor("#C4B5FD"), faint},
+        {QPalette::Light, grey, grey},
+        {QPalette::Midlight, raised, raised},
+        {QPalette::Mid, raised, raised},
+        {QPalette::Dark, deep, deep},
+        {QPalette::Shadow, black, black},
+    };
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, surface);
-    p.setColor(QPalette::AlternateBase, raised);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, raised);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor("#FCA5A5"));
-    p.setColor(QPalette::Highlight, accent);
-    p.setColor(QPalette::HighlightedText, QColor(Qt::white));
-    p.setColor(QPalette::ToolTipBase, surface);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, muted);
-    p.setColor(QPalette::Link, QColor("#93C5FD"));
-    p.setColor(QPalette::LinkVisited, QColor("#C4B5FD"));
-    p.setColor(QPalette::Light, QColor("#4B5563"));
-    p.setColor(QPalette::Midlight, raised);
-    p.setColor(QPalette::Mid, raised);
-    p.setColor(QPalette::Dark, QColor("#0B0F19"));
-    p.setColor(QPalette::Shadow, QColor(Qt::black));
-    // setColor() without a group writes the active, inactive and disabled colours alike. The
-    // fainter disabled text therefore has to come after the general values, which would otherwise
-    // overwrite it.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, faint);
+    for (const RoleColors& colors : roles) {
+        p.setColor(QPalette::Active, colors.role, colors.usual);
+        p.setColor(QPalette::Inactive, colors.role, colors.usual);
+        p.setColor(QPalette::Disabled, colors.role, colors.disabled);
     }
     return p;
 }
